The queue drains hand depth and watch quotes to CQuoteConsumers in bites: contracts are looked up together, then each record is dispatched with its place. The quote consumer tests exercise only the single-record calls. Cover the bite calls too: positions must be marked before the plug-ins see each quote, looking up must deliver nothing, and positions must still move with no plug-in host. Otherwise stale position prices could go unnoticed.

CQuoteConsumers overrides four bite calls: LookUpDepthBite, LookUpWatchBite, DispatchDepthInBite and DispatchWatchInBite. The depth and watch drains use these calls, so they are the road live quotes take. The tests here go through DispatchDepthRecord and DispatchWatchRecord instead. If DispatchDepthInBite passed a record to the plug-ins but forgot the position sink, the present checks would still pass while net positions stopped following the market.

The recorders already give me what I need. CRecordingPluginDispatch does not override the bite calls, so the defaults of IPluginDispatch apply: the look-ups do nothing, and the in-bite dispatches end in DispatchDepthRecord and DispatchWatchRecord. Bite quotes therefore land in the same Depth() and Watch() lists, and pluginQuotesBefore shows the order without any change to RecordingPositions. I could extend the existing order test, but its expected counts are tied to one depth and one watch quote. A separate test keeps those numbers readable, and its name says which road broke. The case without a plug-in host belongs in the test that already holds positionsOnly.

For the order test I use a bite of two depth records, because a bite of one cannot show that the place moves on from 0 to 1. The second record gets an LTP of 102 against 101 for the first, so a swapped or repeated record is caught. After LookUpDepthBite, both the position updates and the plug-ins' depth list must be empty, since a look-up only prepares the dispatch. The two depth quotes then go out, followed by a watch bite of one. The expected pluginQuotesBefore values are 0, 1 and 2. If the plug-ins were served first, they would be 1, 2 and 3. If the position sink were skipped, updates would be empty and the ASSERT_EQ on 3 would stop the test before it indexes the vector.

With a null plug-in host, the look-up has nobody to ask and the dispatch has nobody to forward to, yet the price must still reach positions. At present that part of the test ends with 2 updates after six single-record calls. Adding one depth and one watch quote through the bite calls brings the count to 4. A missing null check in any of the four bite calls would probably crash there, and a dispatch that returned early without a host would leave the count at 3. The comment about six calls and two updates stays true, because the bite calls come after that check.

I do not check the contents of the CallbackBite. The recorder looks nothing up, so the bite holds nothing worth pinning down, and the look-up itself is the job of CallbackRegistry. I am relying on the CQuoteConsumers implementation following its header, which promises positions first and then the plug-ins, with either allowed to be missing. The bite calls most likely keep that promise already, so these cases guard existing behaviour and the program itself needs no change.

@@ -90,6 +90,36 @@
     EXPECT_EQ(plugins.Watch().size(), 1u);
 }
 
+// The drains look a bite of records up together and then dispatch each with its place in it.
+TEST(QuoteConsumers, PositionsMarkTheQuotesOfABiteBeforeThePluginsSeeThem)
+{
+    CRecordingPluginDispatch plugins;
+    RecordingPositions positions(&plugins);
+    CQuoteConsumers quotes(&positions, &plugins);
+    BroadCastRecord depth[] = {Depth(), Depth()};
+    depth[1].LTP = 102;
+    BroadCastRecord watch = Watch();
+    CallbackBite bite;
+    quotes.LookUpDepthBite(depth, 2, bite);
+    // Looking up only prepares the bite; no quote has been passed on yet.
+    EXPECT_TRUE(positions.updates.empty());
+    EXPECT_TRUE(plugins.Depth().empty());
+    quotes.DispatchDepthInBite(&depth[0], bite, 0);
+    quotes.DispatchDepthInBite(&depth[1], bite, 1);
+    quotes.LookUpWatchBite(&watch, 1, bite);
+    quotes.DispatchWatchInBite(&watch, bite, 0);
+
+    ASSERT_EQ(positions.updates.size(), 3u);
+    const double ltps[] = {101, 102, 50};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(positions.updates[i].ltp, ltps[i]);
+        // Only the quotes dispatched earlier have reached the plug-ins.
+        EXPECT_EQ(positions.updates[i].pluginQuotesBefore, i);
+    }
+    EXPECT_EQ(plugins.Depth().size(), 2u);
+    EXPECT_EQ(plugins.Watch().size(), 1u);
+}
+
 TEST(QuoteConsumers, PositionsMoveWithoutAPluginHostAndPluginsWithoutPositions)
 {
     // Built without a plug-in recorder, because the first half runs with no plug-in host at all.
@@ -109,6 +139,13 @@
     positionsOnly.DispatchEventRecord(&depth.Key, nullptr);
     // Six calls but two updates: only the depth and watch quotes move positions.
     EXPECT_EQ(positions.updates.size(), 2u);
+    // Quotes that come in a bite move positions without a host as well.
+    CallbackBite bite;
+    positionsOnly.LookUpDepthBite(&depth, 1, bite);
+    positionsOnly.DispatchDepthInBite(&depth, bite, 0);
+    positionsOnly.LookUpWatchBite(&watch, 1, bite);
+    positionsOnly.DispatchWatchInBite(&watch, bite, 0);
+    EXPECT_EQ(positions.updates.size(), 4u);
 
     CRecordingPluginDispatch plugins;
     // The reverse case: with no position sink, a quote must still reach the plug-ins.
